The `DownrangeScale` constructor mixes two jobs. It scans both tables for the extremes of the statistic, with infinite placeholders and a fallback for empty tables, and it also settles the range from those extremes. The scan looks up each row's value twice. Separate the scan from the range adjustments so each can be read alone, and look each value up once. The resulting ranges must stay the same.

The constructor opens with `hi` at negative infinity and `lo` at positive infinity, and walks `main` and `compare` in a nested loop. It then resets both to 0 if either is still not finite. Only after that does it reach the guidelines, which are the first step that shapes the range. Someone reading about the guidelines first has to work out that `hi` and `lo` can be infinite for a while, and that the `std::isfinite` check has to run before anything uses them. The loop body also calls `statValue(row, stat)` twice for the same row, once for `std::max` and once for `std::min`.

I want the scan in a file-local function that returns a small struct with `lo` and `hi`, so the infinite placeholders never leave it. The constructor then starts from two finite numbers, and its body is only about adjusting them. A private member function would need a declaration in the header, and the scan uses no state of the object, so an unnamed namespace fits better. I also considered `std::minmax_element`, but it works on one range at a time. Each table would need its own emptiness check and the two results would have to be merged, which is more logic than the present loop. It would also treat a NaN differently, because the running `std::max(hi, value)` keeps `hi` when the value is NaN.

Take speed with a `main` table of two rows, 280 and 200, and an empty `compare`. Today the loop calls `statValue` four times and ends with `lo` at 200 and `hi` at 280. Afterwards it calls it twice, and the constructor receives the same 200 and 280. With both tables empty, the present code finds infinite extremes and sets both to 0. The new function returns a default struct, whose two members are also 0. A guideline of 25 for the charted quantity then raises `hi` to 25 and leaves `lo` at 0, exactly as now.

The fallback must keep its exact condition. It covers more than empty tables: if a row holds an infinite value, one extreme is not finite and both become 0. Replacing the check with a test for emptiness would change that case, so I keep `std::isfinite` on both ends. The constructor still needs to modify the two values, so I take them as a non-const structured binding, and the guideline loop works on them as before. The comment above the constructor has to change too, since the constructor no longer finds the extremes itself.

No caller has to change, because the constructor's signature stays as it is. The existing tests already build scales with an empty `compare` table. Useful additions would compare `lo()` and `hi()` for an extreme that occurs only in `compare`, and for two empty tables with and without a guideline. Those expectations should hold equally before and after the change.

@@ -42,23 +42,43 @@
     return {};
 }
 
-// Finds the extremes over both tables, so that the two curves share one scale, then adjusts them
-// by statistic. The range always ends up with its top above its bottom.
+namespace {
+
+struct Extremes
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+// The lowest and highest value of a statistic over both tables, so that the two curves share one
+// scale. Always finite.
+Extremes tableExtremes(ArrowStat stat, const std::vector<PerformanceRow> &main,
+                       const std::vector<PerformanceRow> &compare)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const auto *rows : {&main, &compare})
+        for (const PerformanceRow &row : *rows) {
+            const double value = statValue(row, stat);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    // With no rows at all the extremes are still infinite, and the range starts from zero instead.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return {};
+    return {lo, hi};
+}
+
+} // namespace
+
+// Starts from the extremes of both tables and adjusts them by guideline and statistic. The range
+// always ends up with its top above its bottom.
 DownrangeScale::DownrangeScale(ArrowStat stat, const std::vector<PerformanceRow> &main,
                                const std::vector<PerformanceRow> &compare, const std::vector<Guideline> &guidelines,
                                double width, double height, int rowCount)
     : _stat(stat), _width(width), _height(height), _rows(rowCount)
 {
-    double hi = -std::numeric_limits<double>::infinity();
-    double lo = std::numeric_limits<double>::infinity();
-    for (const auto *rows : {&main, &compare})
-        for (const PerformanceRow &row : *rows) {
-            hi = std::max(hi, statValue(row, stat));
-            lo = std::min(lo, statValue(row, stat));
-        }
-    // With no rows at all the extremes are still infinite, and the range starts from zero instead.
-    if (!std::isfinite(hi) || !std::isfinite(lo))
-        hi = lo = 0;
+    auto [lo, hi] = tableExtremes(stat, main, compare);
     // Guidelines can raise the top but do not touch the bottom.
     for (const Guideline &g : guidelines)
         hi = std::max(hi, guidelineValue(g));
